The picture-command benchmarks time only one route into the engine: each line is already split into tokens, and its command is looked up by its first word on every call. The engine can also run a line whose command was found once beforehand, and code that starts from plain text pays for splitting the line as well. Neither cost shows up today. We want figures for both routes, for lines of distinct names and for repeated replacement of one name, comparable with the existing ones. The existing benchmarks must keep their names and meaning.

Both benchmarks, BM_CgLines and BM_CgReplacements, go through RunLines, and the timed body calls ExecuteLine(line) on a ParseInfo that comes from the prepared lines vector. So the timing holds the lookup of the command by its first token plus the work of the cg command itself. The splitting of the text into tokens happens when the vector is filled, before the timing loop starts.

That leaves two questions unanswered. CommandHelper.h declares FindNamedCommand and a second ExecuteLine overload that takes the NamedCommand it returns, meant for a segment that runs again and again. Nothing here measures what that overload saves for a picture command. In the other direction, the ParseInfo constructor that takes a command line runs the tokenizer, and a caller that starts from text pays for it on every call. A regression in either part would go unnoticed in these figures.

Take the line "cg c sheet.png 0 0 0". Under the present lines its six tokens, from "cg" to the last "0", exist before the timing starts, and the timed call looks up "cg" and runs the command. With the new code the same line can be timed in three ways. Timed::Line does exactly what happens today. Timed::Named passes the command already found for "cg", so the lookup drops out. Timed::Text builds a fresh ParseInfo from the same text inside the timing, and the six tokens are made and freed there.

I want the three figures to be comparable by subtraction, so everything else has to stay the same: the scene, the lines, the removal of dead objects after each replacement and the cleanup between iterations. That is why I give RunLines one more parameter instead of writing a second loop beside it. A copied loop would drift sooner or later, and the difference between two figures would then mean nothing. A small enum also reads better at the call site than a second and a third bool next to distinct would.

The choice between the routes sits in a helper, RunLine, which switches on the enum for every line. The switch costs a predictable branch inside the timing, which is negligible beside creating a picture object. I considered a template over a callable to avoid even that, but it would make the code harder to read for no visible gain in precision. Every route answers a CommandResult, so the existing comparison with CMD_OK covers all of them, and a failing line still ends the benchmark with "a line failed".

For the text route I need the command text again. ParseInfo keeps it in its line member, and the constructor documents that member as the trimmed text it was given, so ParseInfo(line.line) goes through the same tokenizer on the same input. This spares a second vector of strings that would have to stay in step with the first. The temporary lives until the call ends, so its string copies, its token vector and their release all count. That is right, because a caller starting from text pays for them too.

For the named route the command is found once, from the first token of the first line, before the loop. All the lines are cg lines, so one NamedCommand serves the whole vector. FindNamedCommand returns no command when the name map does not hold the word, for instance if cg were ever dispatched as a prefix command. In that case the figure would not measure what its name says, so the benchmark skips with an error. I make that check only for Timed::Named, because the other two routes do not depend on it.

The overload takes the given command as it is only while the command names have not changed since the lookup, and otherwise looks it up again. Running cg lines probably never changes the names, so the command should stay valid for the whole run, but this still has to be checked if the named and the plain figures ever come out identical. The NamedCommand also holds a shared pointer to the command. It is a local declared after the scene, so it is released before the scene goes.

BM_CgLines and BM_CgReplacements keep their names and pass Timed::Line, so results recorded under those names remain comparable. Four new benchmarks sit beside them, two per route, with the same millisecond unit. I keep both the distinct and the replacement case for each route, because the cost of the command itself may well differ between them, and the share of lookup or splitting in the total would then differ too. The comment at the top has to list the new benchmarks and say which figures to subtract.

There is no separate test to write for a benchmark, but its own checks do the pinning: each line must answer CMD_OK on every route, and the named route must really have a command. A sensible first look at the numbers is that the text figure should not fall below the plain one, nor the named figure rise above it, beyond noise. If the cg command dominates, the differences will be small, and that is a useful answer in itself.

@@ -5,6 +5,14 @@
 //   BM_CgReplacements   1,000 cg lines of one name, each replacing the last, the dead
 //                       objects removed after each line as the end of a tick removes
 //                       them; the counter is the time per line.
+// Both run lines already split into tokens, each command looked up by its first word. The
+// same two again by the other ways a line reaches its command:
+//   BM_CgLinesNamed, BM_CgReplacementsNamed
+//                       the command found once before the timing; the difference to the
+//                       plain figure is the lookup.
+//   BM_CgLinesFromText, BM_CgReplacementsFromText
+//                       the line split into its tokens inside the timing; the difference
+//                       to the plain figure is the splitting.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -31,6 +39,14 @@
 
 constexpr int kLines = 1000;
 
+// What the timing holds of a line.
+enum class Timed
+{
+    Line,  // the lookup of the command by the first word, and the command
+    Named, // the command alone, found before the timing
+    Text,  // the splitting into tokens, then as Line
+};
+
 // The command scene with its 256 x 256 sheet.png.
 class Scene : public krwbench::CommandScene
 {
@@ -48,7 +64,21 @@
     return lines;
 }
 
-void RunLines(benchmark::State& state, bool distinct)
+CommandResult RunLine(const ParseInfo& line, const NamedCommand& named, Timed timed)
+{
+    switch (timed)
+    {
+    case Timed::Named:
+        return ExecuteLine(line, named);
+    case Timed::Text:
+        return ExecuteLine(ParseInfo(line.line));
+    case Timed::Line:
+        break;
+    }
+    return ExecuteLine(line);
+}
+
+void RunLines(benchmark::State& state, bool distinct, Timed timed)
 {
     Scene scene;
     if (!scene.Usable())
@@ -57,12 +87,19 @@
         return;
     }
     const std::vector<ParseInfo> lines = Lines(distinct);
+    // Every line begins with the same word, so one command serves them all.
+    const NamedCommand named = FindNamedCommand(lines.front().tokens.front());
+    if (timed == Timed::Named && !named.command)
+    {
+        state.SkipWithError("the name map holds no command for the lines");
+        return;
+    }
     CObjMgr& objects = CObjMgr::GetInstance();
     for (auto _ : state)
     {
         for (const ParseInfo& line : lines)
         {
-            if (ExecuteLine(line) != CMD_OK)
+            if (RunLine(line, named, timed) != CMD_OK)
             {
                 state.SkipWithError("a line failed");
                 return;
@@ -80,10 +117,22 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void BM_CgLines(benchmark::State& state) { RunLines(state, true); }
+void BM_CgLines(benchmark::State& state) { RunLines(state, true, Timed::Line); }
 BENCHMARK(BM_CgLines)->Unit(benchmark::kMillisecond);
 
-void BM_CgReplacements(benchmark::State& state) { RunLines(state, false); }
+void BM_CgReplacements(benchmark::State& state) { RunLines(state, false, Timed::Line); }
 BENCHMARK(BM_CgReplacements)->Unit(benchmark::kMillisecond);
 
+void BM_CgLinesNamed(benchmark::State& state) { RunLines(state, true, Timed::Named); }
+BENCHMARK(BM_CgLinesNamed)->Unit(benchmark::kMillisecond);
+
+void BM_CgReplacementsNamed(benchmark::State& state) { RunLines(state, false, Timed::Named); }
+BENCHMARK(BM_CgReplacementsNamed)->Unit(benchmark::kMillisecond);
+
+void BM_CgLinesFromText(benchmark::State& state) { RunLines(state, true, Timed::Text); }
+BENCHMARK(BM_CgLinesFromText)->Unit(benchmark::kMillisecond);
+
+void BM_CgReplacementsFromText(benchmark::State& state) { RunLines(state, false, Timed::Text); }
+BENCHMARK(BM_CgReplacementsFromText)->Unit(benchmark::kMillisecond);
+
 } // namespace
